When a text cites the same provision under two spellings of one law, for example once by an alias and once by the stored abbreviation, the panel shows that provision twice, with the cited Absätze split between the two entries. Such citations should give a single entry at the place of the first one, with the Absätze from both set apart, so that the reader sees the norm once and complete.

`zitateNachschlagen` passes the result of `nachGesetzGruppieren(zitate)` straight to `eintraegeBauen`. That grouping works on the law as it stands in the citation and has no access to the library, so it cannot know that two abbreviations mean the same law. The importer's `gesetzBerichtigen` does know this: it replaces a text-recognition variant or an alias with the stored law. At present nothing compares groups after that correction, so one norm can stay in two groups and come out as two entries.

Suppose the library holds ZGB as an alias of BGB, and the text cites § 5 Abs. 1 ZGB and § 5 Abs. 2 BGB. Today there are two groups, one with the Absatz list "1" and one with "2", and the panel gets two entries for the same provision. With the joining step, both corrected citations give the same `normSchluessel`, so one group remains with the list "1", "2", and one entry follows. If the text cites § 5 ZGB first and then § 5 Abs. 2 S. 1 BGB, the joined group keeps the first position but takes the second citation as `vertreter`, because `spezifitaet` rates it higher. Its list is then just "2".

The obvious alternative is to correct every citation first and group afterwards. I decide against it because `eintraegeBauen` corrects the representative itself, as far as I know, and correcting an already corrected name is only probably harmless. I therefore use the corrected citation purely as a comparison key and leave the representatives as they were cited. I also keep the joining out of `eintraegeBauen`, because its contract is one entry per group in group order, and a test calls it directly with groups of its own. The guessed-law lookup, `kandidatenNachschlagen`, keeps its behaviour for the same reason.

Some details need care. A joined group must not list an Absatz twice, so I add a designation only when the list lacks it. When two representatives are equally specific, the first one stays, which is the rule `Zitatgruppe` already states for its `vertreter`. Because `normSchluessel` includes the kind of designation, a § and an Article with the same number stay apart. Without an importer there is nothing to correct with, so the step is skipped, and it is also skipped for fewer than two groups, which saves the extra library reads for a single cited norm. The message for an empty result still comes from `zitate.front()`, so its wording does not depend on the joining.

A test should cite one norm by alias and by stored abbreviation with different Absätze, and expect one entry whose `extraction` sets both apart. A second test should place another norm between the two spellings and check that the joined entry comes first. A third should cite the same Absatz under both spellings. It is also worth checking that two different paragraphs of the aliased law still give two entries.

@@ -14,6 +14,9 @@
 #include "normtext/absatz_extractor.h"
 #include "zitat/paragraphzeichen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -108,6 +111,33 @@
     return eintrag;
 }
 
+// The groups are formed by the law as cited, so an alias or a misread abbreviation can put one norm
+// into several of them. Groups whose corrected citations name the same norm are joined at the place
+// of the first, with the more specific representative (of equally specific ones the first) and the
+// Absätze of all, each listed once. The representatives themselves stay uncorrected.
+std::vector<Zitatgruppe> gruppenZusammenfuehren(std::vector<Zitatgruppe> gruppen, library::GesetzImporter& importer) {
+    std::vector<Zitatgruppe> ergebnis;
+    std::map<std::string, std::size_t> plaetze;
+    for (Zitatgruppe& gruppe : gruppen) {
+        const auto [platz, neu] =
+            plaetze.try_emplace(importer.gesetzBerichtigen(gruppe.vertreter).normSchluessel(), ergebnis.size());
+        if (neu) {
+            ergebnis.push_back(std::move(gruppe));
+            continue;
+        }
+        Zitatgruppe& ziel = ergebnis[platz->second];
+        if (spezifitaet(gruppe.vertreter) > spezifitaet(ziel.vertreter)) {
+            ziel.vertreter = std::move(gruppe.vertreter);
+        }
+        for (std::string& absatz : gruppe.absaetze) {
+            if (std::find(ziel.absaetze.begin(), ziel.absaetze.end(), absatz) == ziel.absaetze.end()) {
+                ziel.absaetze.push_back(std::move(absatz));
+            }
+        }
+    }
+    return ergebnis;
+}
+
 }  // namespace
 
 Normaufloesung::Normaufloesung(library::GesetzImporter* importer, std::filesystem::path dbPfad,
@@ -136,7 +166,10 @@
 }
 
 Nachschlageergebnis Normaufloesung::zitateNachschlagen(const std::vector<zitat::NormReference>& zitate) const {
-    Nachschlageergebnis ergebnis{eintraegeBauen(nachGesetzGruppieren(zitate)), {}};
+    std::vector<Zitatgruppe> gruppen = nachGesetzGruppieren(zitate);
+    // A single group has nothing to be joined with and is spared the extra correction.
+    if (importer_ && gruppen.size() > 1) gruppen = gruppenZusammenfuehren(std::move(gruppen), *importer_);
+    Nachschlageergebnis ergebnis{eintraegeBauen(gruppen), {}};
     // One hit is enough to suppress the message: of two citations with one found, the missing one
     // goes unmentioned. When none is found, only the first is named; an empty list gives neither
     // entries nor a message.
